When a search is stopped partway through a depth and switches to a better move, the result still carries the previous depth's principal variation, which starts with another move. The returned line should belong to the returned best move, so the expected reply can be trusted.

A stopped iteration still counts here: when the top root move scores above `previous`, or is the same move as before, `result.best` and `result.score` are taken from it and the loop breaks. `result.pv` is filled only further down, on the path of a completed depth, so the break skips it. Suppose the last completed depth gave the line A, B, C, and the next depth finds D with the reply E before the stop arrives. Today the result says best is D while `result.pv` is still A, B, C. Anyone reading the second move as the expected reply gets B, an answer to a move that is not being played.

The line wanted is probably already at hand: `pv_[0]` and `pvLength_[0]` are what the completed path copies from, and the root search should have written D, E there when D raised alpha. So I only need to apply the same copy on the stopped path. I put it in a local lambda, `takeLine`, because both paths need the same check that the line begins with `result.best`. Rebuilding the line from the transposition table would be the alternative, but entries can be overwritten, and the search has already recorded the moves.

The case to be careful with is a stop before any root move of the new depth raises alpha. `pvLength_[0]` should then be 0, and copying blindly would leave an empty line. With best still A, `takeLine` sees that the stored A, B, C begins with A and keeps it. If neither line starts with the best move, the result falls back to that single move, as a completed depth does today. On a completed depth the root line should start with the best move, so I expect the same output there; the one difference is that an earlier matching line would be preferred to a single move.

I leave the score, the reported depth and the `info` callback alone: `result.depth` still means the last depth completed, even if the line comes from the unfinished one. A test should run searches under a range of node budgets, so that some stop in the middle of a depth, and check that `pv` is not empty and that its first move equals `best`.

@@ -198,6 +198,15 @@
     const int maxDepth = limits.depth > 0 ? std::min(limits.depth, kMaxPly - 8) : kMaxPly - 8;
     MoveTimer timer(limits.targetMs);
     Score previous = 0;
+    // Makes the reported line follow the best move: the root's line when it starts with that
+    // move, else the line of an earlier depth that does (an iteration stopped before any move
+    // raised alpha has none of its own), else the move alone.
+    const auto takeLine = [this, &result] {
+        if (pvLength_[0] > 0 && pv_[0][0] == result.best)
+            result.pv.assign(pv_[0], pv_[0] + pvLength_[0]);
+        else if (result.pv.empty() || !(result.pv[0] == result.best))
+            result.pv.assign(1, result.best);
+    };
     for (int depth = 1; depth <= maxDepth; ++depth) {
         rootDepth_ = depth;
         Score score;
@@ -231,6 +240,7 @@
             if (rootMoves_[0].score > previous || rootMoves_[0].move == result.best) {
                 result.best = rootMoves_[0].move;
                 result.score = rootMoves_[0].score;
+                takeLine();
             }
             break;
         }
@@ -238,8 +248,7 @@
         result.best = rootMoves_[0].move;
         result.score = rootMoves_[0].score;
         result.depth = depth;
-        result.pv.assign(pv_[0], pv_[0] + pvLength_[0]);
-        if (result.pv.empty() || !(result.pv[0] == result.best)) result.pv.assign(1, result.best);
+        takeLine();
         result.rootScores.clear();
         for (RootMove& rm : rootMoves_) {
             result.rootScores.push_back({rm.move, rm.score});
